Wrapped text does not always end its lines where it should. A word accepted onto a line can still be split before its last letters, because of float rounding. When a space hangs past the wrap width and a line break follows, measuring counts an extra empty line that drawing never makes. After an inline image, drawing keeps the pen less exactly than measuring does, so the two can wrap differently. An accepted word should stay whole, a line break should end its own line, and images should advance the pen identically in both.

The wrap test in `Run` asks, before a character is placed, whether the pen `M` plus a width `F` goes past `W`. For an ordinary character `F` is `WordWidth(pos)`, the sum of the advances up to the next character that ends a word. The test is repeated for every character of the word, and the existing comment says that a fitting word is not split later because the rest shrinks by as much as the pen grows.

That argument holds for real numbers but not for floats. `WordWidth` starts its sum at 0 and the result is then added to `M`, while the walk adds each advance to `M` in turn. The two groupings round differently, and they round differently again at each later character. So the same word can pass at its first letter and fail at its last.

A concrete case is "ab cde" in a font where every character, including the space, advances 5, at a scale of one third and a wrap width of 10. At 'c' the pen is 5 and the word sums to 5, so the total is exactly 10 and the word is accepted. At 'd' the total also rounds to 10. At 'e' the pen is about 8.333334 plus 1.6666667, and the total rounds to about 10.000001, which is greater than 10. The walk starts a new line there, and the text comes out as "ab cd" and "e".

The first part of the cure is to make the look-ahead perform the same additions as the walk. `PenAfterWord` starts from `M` and adds the advances one at a time, in order. In the example it gives about 10.000001 at 'c', so the whole word moves and the lines are "ab" and "cde". That is also the consistent answer, because placing all six characters on one line really does leave the pen at that value.

This has a useful consequence for callers who measure a line without wrapping and then use that width as the wrap width. The value compared with `W` is then built by the same sequence of additions as the measured one, so rounding no longer pushes the last word down.

The second part is to test each word once. I replace the `cutting` flag with a small state that says whether the current word is untested, fits, or is being cut. Once it fits, the width test is skipped until a character that ends a word resets the state. Summing from the pen alone should already make the later tests agree, but the rule that an accepted word stays whole is better enforced directly than left to how the compiler evaluates two float expressions. It also avoids summing the rest of the word again at every letter.

I considered adding a small tolerance to the comparison with `W` instead. It would have to scale with the size of the pen, it would let text stand slightly past the width, and it would only move the threshold at which the two sums disagree. Removing the disagreement is cleaner and needs no constant.

The second fault concerns line breaks. A space counts as width 0 in the test, so it may hang over the edge, and afterwards `M` is greater than `W`. While measuring, a following line break goes through the same test with `F` equal to 0, finds `M` past `W`, and is moved to a new line, where it then starts another one. Drawing skips the whole block for a line break, so it starts only one.

Take "ab \ncd" with advances of 5 at scale 1 and a width of 10. After "ab" the pen is at 10, and after the space it is at 15. Measuring today starts a line because 15 is greater than 10 and another for the break itself, so "cd" is on the third line. Drawing puts it on the second. With the width test skipped for line breaks, measuring also puts it on the second line, and the reported height loses the extra line step. The same applies to a character wider than the line that is placed anyway and then followed by a line break.

The box test has to stay for a line break while measuring, since the existing comment gives a reason for it: the extra line must not be counted when the box is full. I therefore separate the two conditions. The box test keeps its present condition, and only the width test excludes `Kind::LineBreak`. Spaces and control bytes are still compared with the bare pen, as they are now.

The third fault is the pen after an inline image. Drawing passes `q.x + layout.M` to `DrawGlyph` and afterwards stores `pen - q.x`, which rounds `M` to the precision available near `q.x`. At x 1000 neighbouring floats are about 0.00006 apart, so an image advance of 4.3333335 comes back as about 4.333313. Measuring starts at x 0 and adds the advance straight to `M`, so a later comparison against a tight `W` can go the other way. `LayOutQueued` has a third way of adding the same width.

I want one owner for the pen, so `Run` adds `Advance(ch, pos)` after the callback for glyphs and images alike. The callbacks then only look at the pen and still see where the character starts. The measuring callbacks become empty, `LayOutQueued` drops its own addition, and `RenderWith` hands `DrawGlyph` a local pen whose final value is ignored. The glyph set documents its advance as line height times width times horizontal scale, and `Advance` computes the same product. An unknown glyph name has an all-zero glyph, so it still moves nothing.

Callers will notice the following. Break offsets and wrapped text can differ where rounding decided a line or where an extra empty line was produced, and measured heights can be smaller by that line. Anything drawn after an image can shift by the small rounding that used to creep in. No signature changes, so the menu buttons that use `WrapLines` and the screens that use `MeasureText` need no adjustment. The comments on `Advance`, on the image callback and on the measuring walk have to be updated with the code.

Tests should pin the "ab cde" case at one third scale and width 10, expecting the lines "ab" and "cde". They should check that "ab \ncd" at width 10 measures two lines, matching what `LayOutQueued` places, and that a line break in a full box still stops measuring. One more should lay out text with an image at a large x and at x 0 with the same wrap width, and expect every piece on the same line in both.

@@ -156,10 +156,11 @@
     step = lineH * ls;
   }
 
+  // How far a character moves the pen. Both the look-ahead and the walk take it from here, so a
+  // word is placed exactly as wide as it was tested.
   float Advance(const Char& ch, int32_t at) {
     if (ch.kind == Kind::Glyph) {
-      // A code without a mapping has no width. The sum must match what Run adds to the pen, or
-      // lines would wrap in the wrong place.
+      // A code without a mapping has no width.
       const NFontMapping* m = font.glyphMap(ch.code);
       return m ? (m->A + m->B + m->C) * sx : 0.0f;
     }
@@ -172,13 +173,16 @@
     return 0.0f;
   }
 
-  // Advances from at up to the next character that ends a word.
-  float WordWidth(int32_t at) {
-    float sum = 0;
+  // Where the pen will stand once the characters from at up to the next one that ends a word are
+  // placed. The advances are added to the pen one by one, as Run adds them: a float sum depends on
+  // its order, and a word summed on its own first could come out a little narrower or wider than
+  // it is placed.
+  float PenAfterWord(int32_t at) {
+    float pen = M;
     for (;;) {
       const Char ch = Classify(text, at, bytes);
-      if (ch.kind == Kind::End || ch.breaks) return sum;
-      sum += Advance(ch, at);
+      if (ch.kind == Kind::End || ch.breaks) return pen;
+      pen += Advance(ch, at);
       at += ch.size;
     }
   }
@@ -224,7 +228,10 @@
     // before the first character, which is why WrapLines passes a huge height.
     const bool wrapMode = W > 0.0f || H > 0.0f;
     bool lineHasChars = false;
-    bool cutting = false;  // inside a word being cut
+    // Whether the word at the pen has yet to be tested against the wrap width, was found to fit, or
+    // is being cut.
+    enum class Word { Untested, Fits, Cut };
+    Word word = Word::Untested;
     int32_t chars = 0;
     for (;;) {
       // The limit counts characters, not bytes: an image, a line break or a control byte is one
@@ -232,6 +239,7 @@
       if (charLimit >= 0 && chars >= charLimit) return;
       const Char ch = Classify(text, pos, bytes);
       if (ch.kind == Kind::End) return;
+      if (ch.breaks) word = Word::Untested;
       // Drawing lets a line break pass in a full box, as it puts nothing on screen; the next
       // character stops the walk. Measuring stops at the break itself, so the extra line is not
       // counted.
@@ -242,13 +250,19 @@
           stop = Stop::Box;
           return;
         }
-        if (ch.breaks) cutting = false;
-        // The width is that of the rest of the word. As the pen moves on the rest shrinks by as
-        // much, so a word that fits at its first character is not split later. Characters that end
-        // a word count as 0, which lets a space hang over the edge. A word being cut is tested one
-        // character at a time.
-        const float F = ch.breaks ? 0.0f : cutting ? Advance(ch, pos) : WordWidth(pos);
-        if (M + F > W) {
+      }
+      // A line break is not tested against the width: it ends the line it stands on, even one whose
+      // last space hangs over the edge. Moving it down would make an empty line. A word is tested
+      // once, at its first character, and stays whole after it was found to fit.
+      if (wrapMode && ch.kind != Kind::LineBreak && word != Word::Fits) {
+        // Characters that end a word count as 0, which lets a space hang over the edge. A word
+        // being cut is tested one character at a time.
+        float end = M;
+        if (word == Word::Cut)
+          end += Advance(ch, pos);
+        else if (!ch.breaks)
+          end = PenAfterWord(pos);
+        if (end > W) {
           if (lineHasChars) {
             NewLine();
             lineHasChars = false;
@@ -265,27 +279,29 @@
           }
           // Falls through to place the character even if it is too wide. Each line thus takes at
           // least one, and the walk moves on.
-          cutting = true;
+          word = Word::Cut;
+        } else if (word == Word::Untested && !ch.breaks) {
+          word = Word::Fits;
         }
       }
+      // The callbacks run before the pen moves, so they see where the glyph or image starts. They
+      // leave the pen alone.
       switch (ch.kind) {
         case Kind::LineBreak:
           NewLine();
           break;
         case Kind::Image:
-          // The callback moves the pen for an image, while a glyph's advance is added below.
           onImage(pos);
           break;
         case Kind::Glyph:
-          if (const NFontMapping* m = font.glyphMap(ch.code)) {
-            // Called before the pen moves, so the callback sees where the glyph starts.
-            onGlyph(*m);
-            M += (m->A + m->B + m->C) * sx;
-          }
+          if (const NFontMapping* m = font.glyphMap(ch.code)) onGlyph(*m);
           break;
         default:
           break;
       }
+      // The only place that moves the pen along a line, for measuring and drawing alike. Line breaks
+      // and control bytes add 0.
+      M += Advance(ch, pos);
       // Control bytes and codes without a glyph count too, so a line holding only these can still
       // be ended by a wrap.
       lineHasChars = ch.kind != Kind::LineBreak;
@@ -542,17 +558,9 @@
 }
 
 void NFont::RunMeasuring(Layout& layout) {
-  // Run moves the pen for glyphs, so nothing is left to do for them. An image moves it through
-  // layout.M, and one whose set is not found leaves it where it is.
-  layout.Run([](const NFontMapping&) {},
-             [&](int32_t at) {
-               NInlinedImage image;
-               if (NGlyphSet* set = ResolveImage(layout.text + at, image)) {
-                 float unusedHeight = 0;
-                 set->MeasureGlyph(image.glyph, layout.lh, layout.M, unusedHeight, layout.sx, layout.sy, layout.W,
-                                   layout.H, layout.ls);
-               }
-             });
+  // Run moves the pen for glyphs and images alike, so nothing is left to do for either. An image
+  // whose set is not found leaves the pen where it is.
+  layout.Run([](const NFontMapping&) {}, [](int32_t) {});
 }
 
 NUtilVector<NString> NFont::WrapLines(const NString& text, float scale, float width) {
@@ -674,7 +682,7 @@
     PlaceGlyph(q, layout, m, quad);
     out.push(quad);
   };
-  // As the set would queue the image: its quad, and the pen moved on by it.
+  // The quad the set would queue for the image; Run moves the pen past it.
   auto onImage = [&](int32_t at) {
     NInlinedImage image;
     NGlyphSet* set = ResolveImage(q.text + at, image);
@@ -697,8 +705,6 @@
     quad.bottom = -pos[7];
     quad.image = true;
     out.push(quad);
-    // The same width Advance counts for an image, so wrapping and placement agree.
-    layout.M += layout.lh * g.glyph.width * q.scaleX;
   };
   layout.Run(onGlyph, onImage);
 }
@@ -744,9 +750,9 @@
       float negatedTop = -(q.y + layout.offset);
       set->DrawGlyph(image.glyph, lh, pen, negatedTop, q.scaleX, q.scaleY, top, bottom, true, q.wrapWidth,
                      q.boxHeight, q.lineSpacing);
-      // The set moved the pen past the image; it is stored relative to the string's start, as the
-      // walk expects.
-      layout.M = pen - q.x;
+      // The set moved only this copy of the pen, and Run moves the walk's own. Taking the copy back
+      // would round layout.M to the precision of a float near q.x, and drawing could then end a
+      // line where measuring does not.
     };
     layout.Run(onGlyph, onImage);
   }
